The skip button on the level list can leave the list in a bad place. If the next level lies near the start while the list is scrolled further down, the list jumps past its top and shows empty space above the first row. If the next level is almost hidden at the upper edge, the list does not move at all. The place restored on showing the list or on coming back from a level can also lie past an end. After a skip the selected row should be wholly in view, and none of these should leave empty space beyond the rows. A list that fits the view should stand at its top.

After a skip, OnSkip decides whether to scroll by counting rows. It divides the distance between the current offset and m_topOffset by kRowHeight, truncates the result to scrolledPast, and treats the selected row as in view when its distance from scrolledPast is from 0 up to, but not including, kVisibleRows. Otherwise it sets the offset to m_topOffset + kRowHeight * m_selected - 400. Both halves of this go wrong for some positions of the list.

The first fault is in the target offset. Take the top of -7520 and the row height of 80 from the comment there, with row 2 selected and the list scrolled down to -5000. A skip to row 3 gives a scrolledPast of 31 and a rowInView of -28, so the list scrolls to -7520 + 240 - 400 = -7680. That is 160 units above the top, and because ScrollView documents setContentOffset as not clamped, the player sees 160 units of empty space above the first row. The same happens for any row before row 5 that is judged out of view.

The second fault is the truncation. With the same top and an offset of -7210, 310 units are scrolled past, which is 3.875 rows, so scrolledPast is 3. Row 3 then has a rowInView of 0 and counts as visible, although it covers 240 to 320 and only its last 10 units are in the view. The skip selects a level that the player can hardly see, and the list stays where it is.

Two other places hand an offset to the table without checking it. LocationTheNextLevel passes on whatever GetChallengePos answers. That place was stored earlier, and the number of rows may have changed since, probably when the puzzle database is updated. If -7520 was stored for 100 rows and the collection now has 90, m_minOffset is 480 - 7200 = -6720, and the list opens with 800 units of nothing above the first row. OnCallFromGame restores the raw offset from the moment of the touch, which can lie past an end if the list was stretched at that moment.

All of these need the same rule, so I put it in one small function beside Data(). OffsetWithinList clamps an offset between the list's minimum offset and 0. When the minimum offset is zero or positive, all rows fit into the view and there is a single sensible place, the top, so it answers the minimum offset itself. Clamping between 0 and a positive minimum would not be enough, because a stored 0 would then leave a short list at the bottom of the view.

For the skip I compare lengths instead of row counts. OffsetShowingRow measures the row and the view from the top of the list: the row starts at kRowHeight * row, and the view starts at the offset minus the minimum offset. If the whole row lies inside the view, the offset comes back unchanged, so a skip to a row already in view still leaves the list alone. Otherwise the target is the present one, with 400 units of earlier rows above the selected row, but brought within the list. In both examples above the new result is -7520, where row 3 is wholly in view.

I considered rounding scrolledPast up instead of down. That would catch the row cut off at the upper edge, but at an offset between two rows the count of six would then accept a row that is cut off at the lower edge. Comparing both edges of the row handles the two sides alike, and kVisibleRows has no use left. The lead of 400 becomes the named constant kSkipLead, since the explanation for it moves out of OnSkip.

The lower end needs no special treatment. For the last of 100 rows the target is -7520 + 7920 - 400 = 0, exactly the end of the list, so the clamp changes nothing there. For rows from 5 onwards that are out of view, the target is the same as today. I also leave GetChallengePos as it is and clamp in LocationTheNextLevel, because GetChallengePos takes any collection number, while m_minOffset describes only the rows that this list has loaded.

No signature changes, and both helpers stay in the unnamed namespace, so the screens that call OpenTableViewTouch and OnCallFromGame compile as before. Two comments have to follow the behaviour: the one in LocationTheNextLevel about the offset that stays, and the one in tableCellTouched that says OnCallFromGame restores the exact offset.

Tests should press skip with an early row selected and the list scrolled far down, and expect the table's offset to equal GetMinOffset(). A second case should start with the next row cut off at the upper edge and expect it to be wholly in view afterwards, and a third should skip to a row already in view and expect the offset to be unchanged. It is also worth pinning down a stored place below the minimum offset, a stored 0 for a list shorter than the view, and a return from a level with an offset past an end.

@@ -26,7 +26,9 @@
 // Indexed by collection number, one picture for each; the range check at the start of init keeps
 // the index within these three.
 const char* const kTitlePictures[3] = {"shafadaquantitle.png", "shiqing.png", "lubiantantitle.png"};
-constexpr int kVisibleRows = 6;
+// The height of the earlier rows kept above a row that the skip button scrolls to: five rows of 80,
+// which puts that row last in the view.
+constexpr float kSkipLead = 400;
 // Tags of the children within one cell. A reused cell is updated by looking its parts up by these
 // numbers, so they must differ from each other.
 constexpr int kNumberTag = 1, kTitleTag = 2, kPassTag = 3, kSelectTag = 4, kTouchTag = 5;
@@ -36,6 +38,24 @@
 
 datamanager::CDataManager* Data() {
     return datamanager::CDataManager::ShareDataManager();
+}
+
+// Brings an offset between the two ends of the list, so that no empty space shows beyond the rows.
+// When all rows fit into the view, minOffset is not negative and is the only place: the top.
+float OffsetWithinList(float offset, float minOffset) {
+    return minOffset >= 0 ? minOffset : std::clamp(offset, minOffset, 0.0f);
+}
+
+// The offset that shows the whole of a row: the given one if it does so already, otherwise one with
+// kSkipLead units of earlier rows above the row, as far as the list has them.
+float OffsetShowingRow(float offset, float minOffset, int row) {
+    // Both are measured downwards from the top of the list.
+    const float rowStart = ChallengeList::kRowHeight * row;
+    const float viewStart = offset - minOffset;
+    const bool inView = rowStart >= viewStart &&
+                        rowStart + ChallengeList::kRowHeight <= viewStart + ChallengeList::kViewHeight;
+    if (inView) return offset;
+    return OffsetWithinList(minOffset + rowStart - kSkipLead, minOffset);
 }
 
 }  // namespace
@@ -226,11 +246,13 @@
 void ChallengeList::LocationTheNextLevel() {
     // The bar is rebuilt before the table moves, so scroll callbacks caused by the moves set the
     // new bar. Of the three offsets the last one stays: the stored place, or the top when there is
-    // none.
+    // none. The place may have been stored for another number of rows, so it is brought within the
+    // ends of the present list.
     RebuildScrollBar();
     m_table->setContentOffset({0, 0});
     m_table->setContentOffset({0, m_minOffset});
-    m_table->setContentOffset({0, static_cast<float>(GetChallengePos(m_collection))});
+    const float stored = static_cast<float>(GetChallengePos(m_collection));
+    m_table->setContentOffset({0, OffsetWithinList(stored, m_minOffset)});
 }
 
 void ChallengeList::OpenTableViewTouch(bool on) {
@@ -418,8 +440,8 @@
     data->SetCurrentChallenge(m_collection, (*m_rows)[row].id, RowCount());
     data->SetChallgePos(m_collection, m_listPosition, row);
     // Two places are kept: m_listPosition is a clamped whole number read by GetChallengePos, while
-    // this is the exact offset that OnCallFromGame restores. Everything is stored before the scene
-    // is replaced below.
+    // this is the unrounded offset, which OnCallFromGame restores within the ends of the list.
+    // Everything is stored before the scene is replaced below.
     data->SetChallengeListOffset(table->getContentOffset().y);
     sceneflow::ReplaceWithGame(datamanager::GAMETYPE_CHALLENGE, sceneflow::kFadeToChallenge);
 }
@@ -430,7 +452,8 @@
     // row, and the offset is set last so that the reload cannot disturb it.
     m_selected = data->GetChallengeTouchedRow();
     m_table->reloadData();
-    m_table->setContentOffset({0, data->GetChallengeListOffset()});
+    // If the list stood past an end when the row was touched, it returns to that end.
+    m_table->setContentOffset({0, OffsetWithinList(data->GetChallengeListOffset(), m_minOffset)});
 }
 
 // ---------------------------------------------------------------- buttons
@@ -471,18 +494,13 @@
     // follows, it is the last row, even if that one is solved.
     m_selected = next;
     // The offset is taken before the reload and put back after it, so only the selection mark
-    // changes when the new row is already in view.
-    const platform::Vec2 offset = m_table->getContentOffset();
+    // changes when the new row is already wholly in view.
+    const float offset = m_table->getContentOffset().y;
     m_table->reloadData();
-    m_table->setContentOffset(offset);
-    // Offsets grow from the top downwards: with a top of -7520, an offset of -7200 and rows of 80,
-    // 4 rows are scrolled past. Row 6 is then the third in view and the list stays where it is.
-    const int scrolledPast = static_cast<int>((offset.y - m_topOffset) / kRowHeight);
-    const int rowInView = m_selected - scrolledPast;
-    if (rowInView >= 0 && rowInView < kVisibleRows) return;
-    // Scrolls so that the selected row keeps 400 units of earlier rows above it, which is five
-    // rows at a height of 80.
-    m_table->setContentOffset({0, m_topOffset + kRowHeight * m_selected - 400});
+    // Offsets grow from the top downwards: with a top of -7520 and an offset of -7210, the view
+    // starts 310 units down. Row 4 starts at 320 and the list stays where it is; of row 3 only the
+    // last 10 units show, so the list scrolls to it.
+    m_table->setContentOffset({0, OffsetShowingRow(offset, m_topOffset, m_selected)});
 }
 
 void ChallengeList::OnReset() {
